A field's text should end at its first zero byte and carry no trailing blanks. Today blanks are stripped only from the very end of a field. A field padded with blanks and then zero bytes therefore keeps those blanks as text, both in the record slots and in the text of a single field. A descriptor name padded with blanks keeps them too, so the field is not found under its plain name. Text and names that are read should come without this padding, and a slot should hold no bytes from behind the zero byte. Record bytes written back must stay the same.

The format allows two ways for a field's text to end: the padding blanks start, or a zero byte appears. The declared contract combines both, because a slot holds the text without trailing blanks followed by a zero byte, and FieldText promises the same for one field. The code applies the two rules in an order that only works when a field uses one kind of padding at a time.

In ImageToSlots, `end` starts at the field width and moves left while the last byte is a blank. If the last byte is a zero byte, the loop stops at once and `end` stays at the full width. The memcpy then copies everything, and the text in the slot ends at the first zero byte. Any blanks in front of that zero byte are now part of the text, since nothing looks at them again.

Take a field of width 6 that holds AB, two blanks and two zero bytes. Under the present lines `end` stays 6, all six bytes are copied, and a reader of the slot sees AB followed by two blanks, which is four characters. The slot should hold only the two characters AB. The same value padded with four blanks already gives AB, so two fields that mean the same thing compare as different.

FieldText has the same flaw for the same reason. It strips blanks from the end of the width and then calls strnlen with the remaining length. For the six bytes above, strnlen returns 4, and the returned string keeps its two blanks. Both places must change together, because otherwise a value read through a slot and the same value read through FieldText would disagree.

There is a smaller effect in ImageToSlots. With a width of 8 and the bytes AB, two blanks, a zero byte, CD and one blank, `end` becomes 7, so C and D are copied into the slot behind the zero byte. The conversion loop stops at the zero byte, so anything behind it also stays in the file's character set. String readers never see these bytes, but they are not part of the text and have no business in the slot.

The descriptor name is the third case. DbfField::FromBytes takes whatever strnlen finds within 11 bytes and never strips blanks. If the name is HCP followed by seven blanks and a zero byte, the field gets a name of ten characters. The lookup form of a name turns blanks into underscores, so a search for HCP compares against HCP with seven underscores and fails. With the blanks gone the name is HCP and the lookup can succeed.

The right rule is to find the end of the text first and strip the blanks in front of that end. I want it stated once, in a function called TextLength, so that slots, single fields and names cannot drift apart again. Correcting each loop separately would fix today's cases, but it would leave three copies of a rule whose order is easy to get wrong, and that order is the cause here.

Simply swapping the steps would be correct, but the search for a zero byte would then run through the padding of every field. Many character fields are probably mostly padding, and the comments in ImageToSlots show that its cost matters. I therefore keep the first strip from the right as a shortcut, search for a zero byte only in what remains, and strip once more. The second strip stops immediately in the ordinary case. The shortcut cannot alter the result, because it only passes over blanks that lie behind the text or at its end.

ImageToSlots avoids library calls for short fields on purpose, so TextLength uses plain loops as well. The text is now scanned once for its length and once for its conversion, where the present code combines the zero check with the conversion. I accept that extra pass over a few bytes. In return, the conversion loop runs to `length` and needs no zero check of its own.

For the width of 6, TextLength first leaves the end at 6, then finds the zero byte at position 4, and then moves back to 2. For the width of 8 it goes to 7, then 4, then 2. In both cases two bytes are copied, and the clearing at the top of ImageToSlots leaves the rest of the slot zeroed. A field without a zero byte gives the same length as today, including a full field, where the spare slot byte still terminates the text.

Some edge cases need to stay as they are. Blanks inside a text and leading blanks are content, so a blank between A and B survives. A field of blanks only has length 0, and so does one that begins with a zero byte. The name keeps its bound of 11 bytes, so a name without a zero byte still cannot run on into the type byte. Only the blank is stripped, and no other character counts as padding.

The writing direction needs no change in behaviour. SlotsToImage copies the slot text and fills the remaining width with blanks, so a slot with AB and a slot with AB and two blanks produce the same six bytes. SlotsMatchImage also keeps its answer for such an image: the zero byte in the file is not the blank that would be written, so the comparison fails before and after. That answer looks odd once the field reads as plain AB, so a comment should say why it is right.

Callers will notice shorter texts for fields with this mixed padding, and shorter names for blank-padded descriptors. The table code compares names in their lookup form, so a table whose names are padded with blanks probably now passes that comparison where it fails today. If such a descriptor is written out again, its name is probably filled with zero bytes instead of blanks, which the format treats as the normal ending. I should still check that nothing relies on the padded names.

Since the rule is a pure function of its bytes, I make it constexpr and pin the cases next to it with static_assert: blanks before zero bytes, bytes behind a zero byte, an inner blank, a field of blanks, a full field and a padded name. A runtime test should then cover what these cannot: that ImageToSlots and FieldText both give AB for the six bytes, that the slot bytes behind AB are all zero, that SlotsToImage still writes AB and four blanks, and that a descriptor named HCP with blank padding is found under HCP.

@@ -3,6 +3,8 @@
  * touching a file itself. Headers and descriptors are read and written at fixed offsets. A
  * RecordLayout is computed from the descriptors and then moves whole records between the
  * blank-padded file image and zero-terminated slots, changing the character set on the way.
+ * Wherever text is read, in a record or in the name of a descriptor, TextLength decides where it
+ * ends: at the first zero byte, and without the blanks in front of that end.
  * LayoutProblem checks that the lengths in a header and the fields agree with each other.
  */
 #include "storage/dbf_format.h"
@@ -36,6 +38,38 @@
 }
 
 char UpperAsciiLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The length that remains of the first `length` bytes once the blanks at their end are left out.
+constexpr std::size_t LengthWithoutTrailingBlanks(const char* bytes, std::size_t length) {
+  while (length > 0 && bytes[length - 1] == ' ') --length;
+  return length;
+}
+
+// The length of the text in a field of `width` bytes. The text ends at the first zero byte, or
+// with the field if there is none, and the blanks in front of that end are padding.
+constexpr std::size_t TextLength(const char* bytes, std::size_t width) {
+  // Most padding is blanks up to the end of the field. Leaving it out first is only a shortcut: it
+  // spares the search for a zero byte the way through the padding.
+  const std::size_t end = LengthWithoutTrailingBlanks(bytes, width);
+  std::size_t length = 0;
+  while (length < end && bytes[length] != '\0') ++length;
+  // A zero byte may itself follow blanks, which the first pass did not reach.
+  return LengthWithoutTrailingBlanks(bytes, length);
+}
+
+// Blanks only, zero bytes only, and blanks followed by zero bytes are all padding.
+static_assert(TextLength("AB    ", 6) == 2);
+static_assert(TextLength("AB\0\0\0\0", 6) == 2);
+static_assert(TextLength("AB  \0\0", 6) == 2);
+// Bytes behind the first zero byte are not text.
+static_assert(TextLength("AB  \0CD ", 8) == 2);
+// Blanks inside the text belong to it.
+static_assert(TextLength("A B ", 4) == 3);
+// An empty field and a full one.
+static_assert(TextLength("    ", 4) == 0);
+static_assert(TextLength("ABCD", 4) == 4);
+// A descriptor name padded with blanks up to its zero byte.
+static_assert(TextLength("HCP       ", 11) == 3);
 
 }  // namespace
 
@@ -84,8 +118,9 @@
   DbfField field;
   const char* p = bytes.data();
   // The name has 11 bytes, normally ending with a zero byte. The bound keeps a name without one
-  // from running on into the type byte.
-  field.name.assign(p, strnlen(p, 11));
+  // from running on into the type byte. Blanks that pad the name are left out: LookupFieldName
+  // would turn them into underscores, and "HCP" would not find the field.
+  field.name.assign(p, TextLength(p, 11));
   field.type = p[11];
   field.width = static_cast<std::uint8_t>(p[16]);
   field.decimals = static_cast<std::uint8_t>(p[17]);
@@ -163,16 +198,16 @@
   for (std::size_t k = 0; k < widths_.size(); ++k) {
     const char* field = image + imageOffsets_[k];
     char* slot = slots + slotOffsets_[k];
-    // Trailing blanks become zero bytes; the text, which ends at its first
-    // zero byte, is converted. Fields are short and mostly ASCII, which both
-    // code pages share: plain loops cost less here than library calls, and
-    // only the other characters go through the table.
-    std::size_t end = widths_[k];
-    while (end > 0 && field[end - 1] == ' ') --end;
+    // Only the text is copied and converted: neither its padding nor any
+    // bytes behind a zero byte reach the slot. Fields are short and mostly
+    // ASCII, which both code pages share: plain loops, here and in TextLength,
+    // cost less than library calls, and only the other characters go through
+    // the table.
+    const std::size_t length = TextLength(field, widths_[k]);
     // At most the field's width is copied into a slot one byte longer, so the clearing above
     // leaves a terminating zero byte even after a full field.
-    std::memcpy(slot, field, end);
-    for (std::size_t i = 0; i < end && field[i] != '\0'; ++i) {
+    std::memcpy(slot, field, length);
+    for (std::size_t i = 0; i < length; ++i) {
       if (static_cast<unsigned char>(field[i]) >= 0x80) slot[i] = OemToAnsi(field[i]);
     }
   }
@@ -183,7 +218,8 @@
     const char* slot = slots + slotOffsets_[k];
     const std::size_t width = widths_[k];
     char* field = image + imageOffsets_[k];
-    // The bound matters when the text fills the field; no blanks are added then.
+    // The bound matters when the text fills the field; no blanks are added then. Padding is always
+    // written as blanks, also for a field that had zero bytes in its padding when it was read.
     const std::size_t length = strnlen(slot, width);
     std::memcpy(field, slot, length);
     // As in ImageToSlots: ASCII, which both code pages share, stays as it is.
@@ -206,7 +242,8 @@
     }
     for (; i < width; ++i) {
       // The rest must be blanks, as SlotsToImage writes them: the slot text "AB" in a field of
-      // width 4 matches "AB" and two blanks, but not "AB" followed by a zero byte.
+      // width 4 matches "AB" and two blanks, but not "AB" followed by a zero byte. ImageToSlots
+      // reads "AB" from both, but writing the slot back would change the bytes of the second.
       if (field[i] != ' ') return false;
     }
   }
@@ -214,9 +251,9 @@
 }
 
 std::string FieldText(const char* field, std::size_t width) {
-  std::size_t end = width;
-  while (end > 0 && field[end - 1] == ' ') --end;
-  return OemToAnsi(std::string_view(field, strnlen(field, end)));
+  // The same rule as in ImageToSlots, so that a field gives the same text whether it is read alone
+  // or with its whole record.
+  return OemToAnsi(std::string_view(field, TextLength(field, width)));
 }
 
 std::optional<std::string> LayoutProblem(const DbfHeader& header, const std::vector<DbfField>& fields) {
